Ending an animation by hand does not always do what the caller asked. Completing one with a target before its first frame step neither jumps to the end nor runs its callback. Stopping one that has just finished, from another animation's callback or from its own last write, still lets its completion callback run.

Make both endings reliable at those moments, since screens rely on the callbacks to decide what happens next. A target already marked for destruction should count as gone, both when completing by hand and when finished animations get their callbacks.

The two endings of `kill()` make simple promises: Stop leaves the value where it is and runs no callback, and Complete jumps to the end and runs the callback. The present code keeps these promises in the middle of an animation's life, but not at its edges. One edge is the time between `start()` and the first `advance()`, and the other is the time between the last write and the completion callback.

The first edge comes from the anchor. An entry with a target has a null `alive` until `advance()` finds the object among the loaded ones and attaches a `TweenAnchor`. When `kill()` is asked to complete such an entry, the test `!e->alive || !*e->alive` treats "not checked yet" the same as "gone". The entry is marked done, nothing is written and the callback is dropped without any sign to the caller.

Take a value at 10 that is animated to 15 in a single pass, with a callback, and completed in the same frame in which it was started. Under the present lines the value stays at 10 and the callback does not run. Under the new lines the target is looked up, `begin()` reads 10, `finish()` writes 15 and the callback runs once. With three incremental passes the last pass is number 2, so the value written is 10 + 5 * 3 = 25, the same value that playing all three passes reaches.

The caution behind the old test is still right, because the stored pointer may be stale and must not be dereferenced on trust. What is missing is the check itself, and `anchor()` already contains it: a binary search by address, then the destroying flag, the name and the component count. I move that check into `Entry` as `finds_target()`, so that `anchor()` and `kill()` apply exactly the same rule. An object that has been freed, or that lies outside the loaded scenes, still fails the check, and its animation is still dropped without a write.

The obvious alternative is to call `anchor()` straight from `kill()`. I decide against it because `anchor()` adds a component to the target, and `kill()` can be called from any component hook, possibly while that object's component list is being walked. The header says that anchors are attached only during the tweener's own step for this very reason. Completing by hand does not need an anchor anyway, since the entry is over as soon as `kill()` returns.

Another alternative is to remember the request and complete the entry in the next `advance()`. That would make Complete immediate for an anchored entry and delayed for a fresh one, and a caller that reads the value right after `kill()` would see the difference. A lookup on the spot keeps one meaning for both. Its cost is one walk over the loaded objects plus a sort, paid only when an entry without an anchor is completed by hand, which is probably rare.

That walk is the same one that `advance()` makes when an entry is pending, so I put it in `loaded_objects()`, which returns the sorted addresses. Without a current engine it returns an empty list, the search then fails, and the entry is dropped as it is today. Stop does not need the walk at all, because it never touches the target.

The second edge concerns the callback. `advance()` collects the entries that finished, and runs their callbacks after the walk. At that point those entries are already `done`, so `kill()` skips them, and `kill_target()` only sets a flag that is already set. Suppose animations A and B finish in the same step and A's callback stops B. Under the present lines B's callback still runs a moment later, although the caller has just asked for B to end without one.

The `completed` flag already describes what is needed, since its comment says that the callback is due, but the loop that runs the callbacks does not consult it. I make it carry that meaning. `stop()` sets `done` and clears `completed`, and `run_callback()` does nothing unless `completed` is set, clearing it before the call. In the example, B's flag is cleared by A's callback and B stays silent, while an untouched B still gets its callback. Clearing the flag first also means that a callback which kills its own animation changes nothing.

There is a narrower version of the same problem inside `finish()`. The last `apply_pass()` goes through a write function, and a write may reach a listener; setting a slider's value probably does. If that listener stops the animation, the present code sets `completed` right after the write, and the callback runs in spite of the stop. The new `finish()` returns when it finds the entry done after the write, so the decision made during the write stands. If the listener completes the animation instead, the nested call has already run the callback, and `completed` is false by the time the outer call looks at it.

I considered setting `done` before the last write, which would also let a nested stop win. However, `running()` and the counts would then report the animation as over while its final value is still being written, and a listener could notice that. Checking after the write leaves their answers during the write as they are.

The third point is a target that is marked for destruction but not yet freed. `step()` already ends such an animation without a callback, while `kill()` with Complete and the callback loop look only at the anchor's flag. I bring the test together in `target_usable()`, which reads the flag first and touches the object only when the flag is true. All three places then agree. One consequence is visible: when two animations of one panel finish together and the first callback calls `destroy()` on the panel, the second callback no longer runs. That matches the liveness rule in the header.

Existing callers keep what they rely on. The side menu stops its slide by id, and the unit tests both stop and complete by id; an ordinary stop in mid-flight still only marks the entry. Completing an entry that `advance()` has already finished still does nothing by itself, and its waiting callback runs from the loop as before. The file's opening comment says that an entry with a target must be anchored before its track is touched, so it has to describe the lookup made by `kill()` as well.

Tests should pin down each moment separately. One starts an animation with a target, completes it before any frame, and expects the end value and exactly one callback; a companion destroys the object first and expects neither. Another lets two animations finish in one step, with the first callback stopping the second by id and then, in a second case, by target. A last pair uses a `ValueTrack` whose write function stops its own animation on the final value, and a first callback that marks the shared target for destruction; neither should lead to a further callback.

@@ -1,7 +1,8 @@
 /*
  * Moves values over time: an entry joins a Track, which reads and writes the value, to its
  * settings and start time, and advance() turns the clock into a pass number and a progress within
- * that pass. An entry with a target must be anchored before its track is touched, then it begins,
+ * that pass. An entry with a target must be checked before its track is touched: advance() anchors
+ * it, while kill() only looks it up to complete one that has no anchor yet. Then it begins,
  * is stepped and ends up done. Done entries are only marked, and stay in the list until sweep()
  * erases them. Animations started during the walk wait in incoming_, so the list does not grow
  * under the loop.
@@ -79,8 +80,46 @@
   double start_time = 0;
   bool begun = false;
   bool done = false;
-  bool completed = false;  // done by reaching the end (its callback is due)
+  bool completed = false;  // done by reaching the end, and its callback is still due
+
+  // True when the target is among the `loaded` objects (sorted) and is still the object that the
+  // animation was started on. Until this search succeeds the pointer may be stale, so only its
+  // address is compared.
+  bool finds_target(const std::vector<const Object*>& loaded) const {
+    if (!std::binary_search(loaded.begin(), loaded.end(), target)) return false;
+    // A new object may occupy the address of the old one; the name and component count tell them
+    // apart. More components than at the start are accepted, fewer are not.
+    return !target->destroying() && target->name() == target_name &&
+           target->components().size() >= target_components;
+  }
+
+  // True when there is no target, or an anchored one that is neither gone nor on its way out. The
+  // flag is tested first, as the target may be read only while it is true.
+  bool target_usable() const {
+    return !target || (alive && *alive && !target->destroying());
+  }
+
+  // Ends the animation where it is; a callback that was due is dropped.
+  void stop() {
+    done = true;
+    completed = false;
+  }
+
+  // Runs the callback if it is still due. The flag is cleared first, so it cannot run twice.
+  void run_callback() {
+    if (!completed) return;
+    completed = false;
+    if (auto cb = std::move(settings.on_complete)) cb();
+  }
 };
+
+// The addresses of every loaded object, sorted for Entry::finds_target; empty without an engine.
+static std::vector<const Object*> loaded_objects() {
+  std::vector<const Object*> loaded;
+  if (Engine* engine = Engine::current()) engine->visit_loaded([&](Object& o) { loaded.push_back(&o); });
+  std::sort(loaded.begin(), loaded.end());
+  return loaded;
+}
 
 Tweener::Tweener() = default;
 Tweener::~Tweener() = default;
@@ -108,13 +147,18 @@
 void Tweener::kill(TweenId id, Ending ending) {
   for (auto* list : {&entries_, &incoming_})
     for (auto& e : *list) {
-      if (e->id != id || e->done) continue;
+      if (e->id != id) continue;
       if (ending == Ending::Stop) {
-        e->done = true;
+        e->stop();
         return;
       }
-      if (e->target && (!e->alive || !*e->alive)) {  // not checked yet, or gone: no writes
-        e->done = true;
+      if (e->done) return;  // over already; advance() runs the callback if it is still due
+      // A target without its anchor is looked up here, by the same check that advance() makes. No
+      // anchor is added, as the caller may be inside a walk over the target's components.
+      bool unchecked = e->target && !e->alive;
+      bool usable = unchecked ? e->finds_target(loaded_objects()) : e->target_usable();
+      if (!usable) {  // gone: no writes and no callback
+        e->stop();
         return;
       }
       // Completing during the delay still needs the start values, since the end may be relative to
@@ -122,9 +166,9 @@
       if (!e->begun) e->track->begin();
       e->begun = true;
       finish(*e);
-      // The entry is already done and the callback moved out, so it cannot run twice. It may start
-      // animations and so grow these lists, which is why nothing is read after it.
-      if (auto cb = std::move(e->settings.on_complete)) cb();
+      // The callback may start animations and so grow these lists, which is why nothing is read
+      // after it.
+      e->run_callback();
       return;
     }
 }
@@ -134,7 +178,7 @@
 void Tweener::kill_target(const Object* target) {
   for (auto* list : {&entries_, &incoming_})
     for (auto& e : *list)
-      if (e->target == target) e->done = true;
+      if (e->target == target) e->stop();
 }
 
 bool Tweener::running(TweenId id) const {
@@ -162,13 +206,8 @@
 
 // A target is trusted only once found among the loaded objects; then it gets its anchor.
 bool Tweener::anchor(Entry& e, const std::vector<const Object*>& loaded) {
-  // Until this search succeeds the pointer may be stale, so only its address is compared. The
-  // search needs `loaded` sorted.
-  if (!std::binary_search(loaded.begin(), loaded.end(), e.target)) return false;
+  if (!e.finds_target(loaded)) return false;
   Object& o = *e.target;
-  // A new object may occupy the address of the old one; the name and component count tell them
-  // apart. More components than at the start are accepted, fewer are not.
-  if (o.destroying() || o.name() != e.target_name || o.components().size() < e.target_components) return false;
   TweenAnchor* a = o.get<TweenAnchor>();
   if (!a) a = &o.add<TweenAnchor>();
   e.alive = a->alive();
@@ -190,15 +229,17 @@
 void Tweener::finish(Entry& e) {
   int last = std::max(1, e.settings.loops) - 1;
   apply_pass(*e.track, e.settings, last, 1);
+  // The write may reach a listener that kills this very animation; what it decided stands.
+  if (e.done) return;
   e.done = true;
   e.completed = true;
 }
 
-// True when the animation reached its end in this step.
+// True when the animation reached its end in this step. Its callback is then due, unless the last
+// write killed the animation.
 bool Tweener::step(Entry& e) {
-  // The flag is tested first, as the target may be read only while it is true. An entry with a
-  // target must be anchored by now.
-  if (e.target && (!*e.alive || e.target->destroying())) {
+  // An entry with a target must be anchored by now.
+  if (!e.target_usable()) {
     e.done = true;
     return false;
   }
@@ -237,10 +278,7 @@
   bool any_pending = std::any_of(entries_.begin(), entries_.end(),
                                  [](auto& e) { return !e->done && e->target && !e->alive; });
   // The loaded objects are gathered only when some entry still waits for its anchor.
-  if (any_pending) {
-    engine->visit_loaded([&](Object& o) { loaded.push_back(&o); });
-    std::sort(loaded.begin(), loaded.end());
-  }
+  if (any_pending) loaded = loaded_objects();
   // Plain pointers stay valid when entries_ grows, because the vector moves the owning pointers
   // and not the entries.
   std::vector<Entry*> completed;
@@ -255,11 +293,11 @@
   advancing_ = false;
   for (auto& e : incoming_) entries_.push_back(std::move(e));
   incoming_.clear();
-  // Callbacks may start or kill animations; entries stay in place until the sweep below.
+  // Callbacks may start or kill animations; entries stay in place until the sweep below, and a
+  // killed one no longer has its callback due.
   for (Entry* e : completed) {
-    // An earlier callback in this loop may have destroyed the target.
-    if (e->target && !*e->alive) continue;
-    if (auto cb = std::move(e->settings.on_complete)) cb();
+    // An earlier callback in this loop may have destroyed the target or marked it for destruction.
+    if (e->target_usable()) e->run_callback();
   }
   sweep();
 }
